The sales history search looks only at the sale number, and it treats the typed text as one unbroken string. Someone who remembers that a guest sat on the terrace and paid by card finds no sale, because neither the table name nor the payment summary is searched. Let the search cover the sale number, payment summary and table name. A sale should be shown when every typed word occurs in one of them, in any order and regardless of case. A blank search must still show everything, and expenses must still stay out during a search.

Today buildSalesHistoryView trims and lowercases the search text into a single query, and a sale stays in shownSales only if its lowercased saleNumber contains that query. SaleEntity also carries paymentMethod, which holds the payment summary text, and an optional tableName. Neither is consulted, so the search only helps someone who already knows part of the receipt number.

The single query string is the second half of the problem. Adding two more contains calls would let "terrace" or "card" work separately, but "terrace card" would still have to occur as one piece inside one field, which it practically never does. Once the search covers several fields, combining them is the natural way to narrow the list, so I want to split the text into words and require each word to occur somewhere in the sale. Requiring only one of the words would make the list grow with each word typed, which is the opposite of narrowing.

For each sale I build one lowercased text from the number, the payment summary and, if there is one, the table name, with a line break between them. The words come from simplified(), which turns each run of white space into one space, followed by a split at that space. A word therefore contains no white space, so it cannot match across the line break between two fields. This keeps the matching to one plain contains per word, and each sale is lowercased once, however many words there are. I keep toLower on both sides instead of switching to a case-insensitive contains, because that preserves how letters compare today.

Take a sale with number "S-0012", payment summary "Card" and table name "Terrace 4". With the search "terrace card", the present query is "terrace card", "s-0012" does not contain it, and the sale is dropped. Under the new rule the words are "terrace" and "card", the searched text holds "s-0012", "card" and "terrace 4" on separate lines, and the sale stays. "card terrace" gives the same result, while "terrace card 5" drops the sale because "5" occurs in none of the three fields.

Sales that are found today are still found. If the lowercased number contains the whole query, it also contains each word of that query, so " s-0012 " keeps matching the sale above. The result can only gain sales: "12" now also brings up a sale at a table named "Terrace 12", whatever its number, and "s 12" finds "S-0012", which it does not find now. Both follow from what is wanted. The totals and the timeline are built from the shown lists, so they follow the wider result without any change of their own.

The blank case needs care. Splitting an empty string normally yields one empty word, and every text contains the empty string. The search would then enter the narrowing branch, keep all sales and lose the expenses. With Qt::SkipEmptyParts the word list is empty for an empty search and for one made of spaces, so the first branch still copies both lists. The comment about trimming describes the old mechanism, so it has to speak of words instead, and the description at the top of the file should say what a word may match.

Expenses stay out while a search runs. ExpenseEntity has a category and a note that could be searched, but the present code deliberately leaves shownExpenses unfilled in that branch, and expensesTotal is 0 as a result. Changing that would alter what the totals mean during a search, which is a separate decision. The signature stays as it is, so the presenter goes on passing its search text unchanged.

Tests should pin down a match by table name alone, a match by payment summary alone, and two words that match in different fields in either order. They should also cover a sale dropped because one of its words is missing, a sale without a tableName, and a search of spaces alone that still returns the expenses. One more useful case is a search whose letters would only match if the end of the number and the start of the payment summary were joined, such as "12card", which must find nothing.

@@ -1,27 +1,59 @@
 /*
- * Narrows the loaded sales by the search text, totals what is left and builds the timeline. The
+ * Narrows the loaded sales by the words of the search text, totals what is left and builds the
+ * timeline. A sale stays when each word occurs in its number, payment summary or table name. The
  * steps depend on their order: the totals read the shown lists, and the timeline stores indexes
  * into them, so neither list may be reordered or shortened after the entries are pushed.
  * expensesInPeriod works separately and applies the period to an expense list.
  */
 #include "features/sales/domain/history/sales_history_view.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The words of the search text in lower case, split at any run of white space. A blank search has
+// none: without SkipEmptyParts it would yield one empty word, which every sale matches.
+QStringList searchWords(const QString& search) {
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks through for one sale, in lower case. The fields are set apart by line
+// breaks; a search word holds no white space, so it never matches across two fields.
+QString searchableText(const SaleEntity& sale) {
+    QString text = sale.saleNumber;
+    text += QLatin1Char('\n');
+    text += sale.paymentMethod;
+    if (sale.tableName) {
+        text += QLatin1Char('\n');
+        text += *sale.tableName;
+    }
+    return text.toLower();
+}
+
+// Whether each word occurs in the sale, in any order and not necessarily in the same field.
+bool matchesAllWords(const SaleEntity& sale, const QStringList& words) {
+    const QString text = searchableText(sale);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 SalesHistoryView buildSalesHistoryView(const std::vector<SaleEntity>& sales,
                                        const std::vector<ExpenseEntity>& expenses,
                                        const QString& search) {
     SalesHistoryView view;
-    // Trimming first makes a search of spaces alone count as none.
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty()) {
+    // A search of spaces alone has no words and so counts as none.
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) {
         view.shownSales = sales;
         view.shownExpenses = expenses;
     } else {
         // The expenses stay out while a search runs, as shownExpenses is not filled here;
         // expensesTotal is then 0 and the timeline holds sales alone.
         for (const SaleEntity& sale : sales) {
-            if (sale.saleNumber.toLower().contains(query)) view.shownSales.push_back(sale);
+            if (matchesAllWords(sale, words)) view.shownSales.push_back(sale);
         }
     }
     for (const SaleEntity& sale : view.shownSales) {
